Movies that outgrow the Flash format's fields are written out broken without a word. `finish` refuses a movie only for too many frames. Yet character ids run out sooner, a picture side can exceed its field, the file length can overflow, and a picture that fails to compress leaves an empty bitmap behind. In those cases `finish` should return an error that says what is wrong. Shapes with edges too long for one edge record, such as a rectangle 4000 pixels wide, should simply be drawn correctly. Movies that fit today must come out unchanged.

The writer packs everything into fields of fixed width, and `finish` guards just one of them. It returns `Status::Code::Invalid` when `mFrames` is above 0xFFFF, then builds the body and compresses it. Any other number that outgrows its field is cut to fit, and the caller gets a successful result holding a movie that a player will misread.

The id counter is the most likely one to overflow. `defineBitmap` takes `mNextId++` and writes the id with `w.u16(id)`, and shapes and buttons take ids from the same counter. The export defines a bitmap for every tile and then one shape for the tiles together, so a frame that changes costs at least two ids. With one tile per frame, 40000 frames use 80000 ids. The present frame check passes because 40000 is below 65535, yet id 65537 goes into its 16-bit field as 1 and collides with the first character.

The edge records have a tighter limit. Both edge functions compute a width `n` and write `n - 2` into four bits, so `n` can be at most 17, which holds values up to 65535 twips. At 20 twips to the pixel, 3276 pixels still fit and 3277 do not. A line 4000 pixels long is 80000 twips and needs 18 bits. The field then receives 16, which four bits store as 0, while two 18-bit numbers follow. The reader takes them for 2-bit numbers and loses its place in the rest of the shape.

This limit does not justify refusing the movie, because a long line can be written as several shorter ones. I let `writeStraightEdge` compute how many pieces keep the longer component within `kMaxEdge` and emit that many records. The 80000-twip line becomes two pieces of 40000, each with `n` equal to 17 and a field value of 15. A line that already fits gives one piece with the same `dx` and `dy`, so its bits are the same as now.

The piece ends are computed from the start of the line as `dx * i / pieces`, with the product in `qint64`. Adding up a rounded step length would let the error accumulate, and the outline might not close. With ends computed this way, the last one is exactly `dx`, `dy`. The difference between two neighbouring ends is at most the rounded-up quotient, which cannot exceed `kMaxEdge`.

`writeCurvedEdge` has the same four-bit field, so I treat it as well, although only a circle with a radius of several thousand pixels gets there. A quadratic curve cannot be cut like a line, but it can be halved exactly by taking midpoints. The first half has its control point at half of `(cx, cy)`, and the curve's middle lies a quarter of `(cx + ax, cy + ay)` beyond that point. The second half starts with the same quarter step and takes whatever remains, so integer rounding never moves the end point. The function calls itself for each half until the numbers fit.

Ids, picture sides and the file length cannot be divided in this way, so they have to lead to an error. The define functions return a plain `int` that callers pass straight on to the next call, so an error there would need a different interface. `finish` already returns a `Result` and already reports the frame limit, which makes it the right place. For ids the counter itself is evidence enough: the highest id used is `mNextId - 1`, and it must not exceed `kFieldMax`.

Picture problems are harder to carry as far as `finish`. `defineBitmap` passes the result of `zlibCompress` directly to `w.bytes`, and an empty result, which `finish` treats as failure for the whole movie, goes in here unchecked. The tag then has a header and no pixels. A side above 65535 is likewise cut by `w.u16(image.width())` or its height counterpart; a width of 70000 is stored as 4464.

A failure flag in the class would be the obvious way to remember this, but the tag stream can hold the fact without new state. I move the writing of the bitmap header into one helper, `bitmapBody`, which serves both the colour-mapped and the 24-bit form. When the picture cannot be stored, it returns the id alone, a body of two bytes. No real bitmap body is that short, since format, width and height alone take five more bytes. `finish` then walks the tags and looks for such a body.

The walk has to follow how `tag` writes its header, which is a 16-bit word with the code above six bits of length, and a 32-bit length after it when those six bits are 0x3F. It reads both forms rather than assuming that bitmaps use one of them. It visits each tag once and skips the bodies, so its cost is small next to compressing the same bytes. It does rely on the lengths being true, so I run it after the file length check, which rules out a body whose length overflowed 32 bits.

The file length is the uncompressed size plus 8, stored in 32 bits. I compare it as `quint64` against `kMaxFileSize` before compressing, so an oversized movie is refused without that work. The id limit and the file length use `Invalid`, as the frame limit does, since each is a property of the movie requested. A picture that cannot be stored reports `WriteFailed`, the code `finish` presumably also uses when the whole movie fails to compress. One message covers both an oversized side and a failed compression.

`bitmapBody` also treats an id above `kFieldMax` as not storable. That movie is going to be refused anyway, so compressing further pictures for it is wasted time and memory. The order of checks in `finish` matters here: the id check comes before the walk, so the user reads about the number of pictures, shapes and buttons rather than about a picture that could not be stored.

I leave the depth in `place` alone. The export raises its depth by one per placed tile shape, and each of those shapes costs at least two ids, so the id limit is reached first. An empty picture keeps its present treatment too: compressing no data still yields a non-empty zlib stream, so the tag has more than an id in it and passes the walk.

Tests should pin both sides of each reachable limit. A rectangle of 3276 pixels should give the same shape bytes as before, while one of 4000 pixels should give two records for each horizontal side, with the outline ending where it starts. Using up 65535 ids with small bitmaps should still finish, and one more should return `Invalid`. A picture 65536 pixels wide and one pixel high should make `finish` return `WriteFailed`. The 32-bit file length needs too much memory for an ordinary test, so I would check that comparison by reading it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int Twips = 20;
+// The most a 16-bit field holds: frames, character ids, sides of a picture.
+constexpr int kFieldMax = 0xFFFF;
+// The file's length is kept in 32 bits.
+constexpr quint32 kMaxFileSize = 0xFFFFFFFF;
+// The longest step of one edge record, in twips: its numbers have at most 17 bits.
+constexpr qint32 kMaxEdge = 0xFFFF;
 // The fastest level: higher ones shrink the pictures by little and cost
 // more than the drawing of the frames.
 constexpr int kBitmapCompression = 1;
@@ -122,19 +128,39 @@
     w.align();
 }
 
+// A straight line, in as many records as its length needs. The ends of the
+// pieces are counted from the start, so the last one is exact.
 void writeStraightEdge(BitWriter &w, qint32 dx, qint32 dy)
 {
-    const int n = std::max(2, signedWidth({dx, dy}));
-    w.bits(1, 1); // edge
-    w.bits(1, 1); // straight
-    w.bits(quint32(n - 2), 4);
-    w.bits(1, 1); // general line
-    w.signedBits(dx, n);
-    w.signedBits(dy, n);
-}
-
+    const qint32 longest = std::max(std::abs(dx), std::abs(dy));
+    const qint32 pieces = std::max(1, (longest + kMaxEdge - 1) / kMaxEdge);
+    QPoint at(0, 0);
+    for (qint32 i = 1; i <= pieces; ++i) {
+        const QPoint to(int(qint64(dx) * i / pieces), int(qint64(dy) * i / pieces));
+        const QPoint step = to - at;
+        const int n = std::max(2, signedWidth({step.x(), step.y()}));
+        w.bits(1, 1); // edge
+        w.bits(1, 1); // straight
+        w.bits(quint32(n - 2), 4);
+        w.bits(1, 1); // general line
+        w.signedBits(step.x(), n);
+        w.signedBits(step.y(), n);
+        at = to;
+    }
+}
+
+// A quadratic curve: the step to its control point, then the step from there
+// to its end. One too large for a record is written as its two halves.
 void writeCurvedEdge(BitWriter &w, qint32 cx, qint32 cy, qint32 ax, qint32 ay)
 {
+    if (std::max({std::abs(cx), std::abs(cy), std::abs(ax), std::abs(ay)}) > kMaxEdge) {
+        const qint32 hx = cx / 2, hy = cy / 2;
+        const qint32 mx = (cx + ax) / 4, my = (cy + ay) / 4;
+        writeCurvedEdge(w, hx, hy, mx, my);
+        // The last step takes up the rounding, so the end stays exact.
+        writeCurvedEdge(w, mx, my, cx + ax - hx - 2 * mx, cy + ay - hy - 2 * my);
+        return;
+    }
     const int n = std::max(2, signedWidth({cx, cy, ax, ay}));
     w.bits(1, 1);
     w.bits(0, 1); // curved
@@ -262,6 +288,46 @@
 }
 
 namespace {
+
+// The body of a bitmap tag: `colours` is the size of the palette the data
+// starts with, 0 for 24-bit pixels. Holds the id alone when the picture cannot
+// be stored; finish() refuses a movie with such a tag.
+QByteArray bitmapBody(int id, const QImage &image, int colours, const QByteArray &data)
+{
+    BitWriter w;
+    w.u16(id);
+    const bool fits = id <= kFieldMax && image.width() <= kFieldMax && image.height() <= kFieldMax;
+    const QByteArray compressed = fits ? zlibCompress(data, kBitmapCompression) : QByteArray();
+    if (compressed.isEmpty())
+        return w.take();
+    w.u8(colours > 0 ? 3 : 5); // 8-bit colour-mapped or 24-bit colour
+    w.u16(image.width());
+    w.u16(image.height());
+    if (colours > 0)
+        w.u8(colours - 1);
+    w.bytes(compressed);
+    return w.take();
+}
+
+// Whether no bitmap tag of the stream holds its id alone (see bitmapBody).
+bool bitmapsComplete(const QByteArray &tags)
+{
+    const auto b = [&](qsizetype i) { return quint32(uchar(tags[i])); };
+    qsizetype at = 0;
+    while (at < tags.size()) {
+        const quint32 head = b(at) | (b(at + 1) << 8);
+        quint32 size = head & 0x3F;
+        at += 2;
+        if (size == 0x3F) { // the long form
+            size = b(at) | (b(at + 1) << 8) | (b(at + 2) << 16) | (b(at + 3) << 24);
+            at += 4;
+        }
+        if (int(head >> 6) == SwfWriter::DefineBitsLossless && size == 2)
+            return false;
+        at += qsizetype(size);
+    }
+    return true;
+}
 
 // The picture as palette indexes when it has at most 256 colours (a frame
 // without smoothing mostly has a few dozen): a quarter of the data to
@@ -302,22 +368,15 @@
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int id = mNextId++;
-    BitWriter w;
-    w.u16(id);
     QList<QRgb> palette;
     const QByteArray indexes = colourMapped(image, palette);
     if (!indexes.isEmpty()) {
-        w.u8(3); // 8-bit colour-mapped
-        w.u16(image.width());
-        w.u16(image.height());
-        w.u8(int(palette.size()) - 1);
         QByteArray data;
         data.reserve(palette.size() * 3 + indexes.size());
         for (QRgb c : palette)
             data.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
         data.append(indexes);
-        w.bytes(zlibCompress(data, kBitmapCompression));
-        tag(DefineBitsLossless, w.take());
+        tag(DefineBitsLossless, bitmapBody(id, image, int(palette.size()), data));
         return id;
     }
     // Pixels as reserved byte, red, green, blue; rows need no padding at 4 bytes a pixel.
@@ -332,11 +391,7 @@
             *out++ = uchar(qBlue(row[x]));
         }
     }
-    w.u8(5); // 24-bit colour
-    w.u16(image.width());
-    w.u16(image.height());
-    w.bytes(zlibCompress(pixels, kBitmapCompression));
-    tag(DefineBitsLossless, w.take());
+    tag(DefineBitsLossless, bitmapBody(id, image, 0, pixels));
     return id;
 }
 
@@ -488,9 +543,14 @@
 
 Result<QByteArray> SwfWriter::finish(int compressionLevel)
 {
-    if (mFrames > 0xFFFF)
+    if (mFrames > kFieldMax)
         return Status::error(Status::Code::Invalid,
                              QStringLiteral("The movie would have %1 frames, more than a Flash movie can hold").arg(mFrames));
+    const int characters = mNextId - 1;
+    if (characters > kFieldMax)
+        return Status::error(Status::Code::Invalid,
+                             QStringLiteral("The movie would have %1 pictures, shapes and buttons, more than a Flash movie can hold")
+                                 .arg(characters));
     BitWriter body;
     writeRect(body, 0, mWidth * Twips, 0, mHeight * Twips);
     body.u8(0); // frame rate: 8.8 fixed point, whole frames per second
@@ -499,6 +559,11 @@
     body.bytes(mTags);
     body.u16(End << 6);
     const QByteArray uncompressed = body.take();
+    if (quint64(uncompressed.size()) + 8 > kMaxFileSize)
+        return Status::error(Status::Code::Invalid, QStringLiteral("The movie would be larger than a Flash movie can be"));
+    // After the check of the size: the walk relies on the lengths of the tags.
+    if (!bitmapsComplete(mTags))
+        return Status::error(Status::Code::WriteFailed, QStringLiteral("A picture could not be stored in the movie"));
     const QByteArray compressed = zlibCompress(uncompressed, compressionLevel);
     if (compressed.isEmpty())
         return Status::error(Status::Code::WriteFailed, QStringLiteral("The movie could not be compressed"));
